The ChangeJournal tests check recorded events and filed sessions piecemeal: one field of one index at a time, or only the paths. The reader has to assemble the expected state, and some of it goes unchecked. The cap test says nothing about counts or times, and the middle one of the three filed sessions is never looked at. Where these tests check the contents of an event list, the filed sessions or a session ended twice, they should state the complete expected value, so that a wrong field or a misplaced entry fails. No existing check may become weaker.

The awkward part of these tests is how they express an expected state. The repeated-path test first asserts that `session.events` has two entries, then spends six expectations on `path`, `count` and `lastSeen` of index 0 and index 1. The intended meaning is short: /a was seen twice, last at `t(3)`, and it stands ahead of /b, which was seen once at `t(2)`. A reader has to rebuild that sentence from seven assertions.

The cap test goes the other way and uses the `paths` helper, which copies only the path of each event into a `QStringList`. That keeps the assertion to one line, but it discards `lastSeen` and `count`. After /b is recorded a second time, the test proves that /b moved to the front, but not that its count rose or that its time changed.

The session test mixes both styles. It remembers the first session's `id` in a `QUuid`, later compares `id`, `endedAt` and the paths of `past[0]` separately, and finally looks at `startedAt` of index 0 and index 2 among three filed sessions. Index 1 is skipped, so the session that starts at `t(5)` and ends at `t(6)` is never inspected once it has been filed.

The model already offers a better way to say this. `JournalEvent` and `JournalSession` both have a defaulted `operator==`, so a `std::vector` of either can be compared with an expected vector in a single `EXPECT_EQ`. That comparison covers the length, the order and each field together. It also makes the `ASSERT_EQ` on the size unnecessary, because that assertion is there to protect the indexing after it, and no indexing remains.

I could keep `paths` and write similar helpers for counts and times, but then one state would be spread over three parallel lists, which is hardly better than the indexed form. Turning an event into a text summary would read well, but it would need a small format of its own and could lose precision in the times. Comparing real values avoids both problems, so `paths` gives way to a builder for expected events. `JournalEvent` takes only a path and a time in its constructor and starts with a count of 1, so this builder, `seen`, accepts an optional count and sets it.

Sessions need a little more care, because each one gets a random `id` and an expected session cannot be written purely from literals. The simplest source is the session under way: I copy `*journal.current` just before it is closed and give the copy the expected end time. The `id` then carries over by itself. The small helper `ended` does this, and it assigns `endedAt` directly instead of calling `JournalSession::end`. If it called `end`, a fault in `end` could appear on both sides of the comparison and cancel out.

Copying from the journal has a second trap. If `startSession` stored a wrong start time, the copy would contain the same wrong time and the comparison of `past` would still succeed. So I pin the copied values to literals as well: `first.startedAt` is `t(1)`, `second.startedAt` is `t(5)`, `third.startedAt` is `t(7)`, and `first.events` holds /x seen once at `t(2)`. Together with the comparison of `past`, this preserves the present checks on index 0 and index 2 and covers the middle session too.

The cap test shows the gain with concrete values. The loop records /a, /b and /c at `t(1)` with a cap of 2, and then /b is recorded at `t(2)`. Suppose `record` moved /b to the front but forgot to raise its count. Under the present lines, `paths(session)` is still /b then /c, and the test passes. Under the new lines, the expected front event is /b at `t(2)` with count 2, the actual one has count 1, and the test fails. With correct behaviour the list is /b at `t(2)` counted twice, followed by /c at `t(1)` counted once.

The filed sessions give another example. At the end, `past` should hold the sessions started at `t(7)`, `t(5)` and `t(1)`, in that order. If the middle one were filed with an end time of `t(7)` instead of `t(6)`, the present expectations on the size, `past[0].startedAt` and `past[2].startedAt` would all hold. Comparing `past` with `third`, `second`, `first` exposes the wrong end time, because `second` is built with `t(6)`.

I keep the loop in the cap test as it is, including the shared time `t(1)`. Giving each path its own time would look tidier, but equal times are useful here: they show that the order follows the sequence of recording and not a sort by `lastSeen`. Only the comment moves. It currently sits inside the loop while describing states that exist after the loop, so I split it and place each half next to the step it explains.

The repeated `end` case benefits from the same helper. Today it checks that `endedAt` becomes `t(3)` after ending at `t(2)` and then `t(3)`. If I build the expected session from `a` while it is still active and compare the whole value afterwards, the test also establishes that ending twice disturbs neither the `id`, the `startedAt` nor the events. The `EXPECT_FALSE(a.isActive())` check after it remains useful as it stands.

There is one cost. GoogleTest has no dedicated printer for these structs as far as the header shows, so a failed comparison probably prints raw bytes for the elements instead of naming the wrong field. I accept that, since the expected state is spelled out at the assertion and the lists are at most three entries long. A custom printer would have to live in the `tesmerin` namespace to be found, and that belongs beside the types rather than in one test. Production code needs nothing for this: the equality operators exist, and the tests only need `<vector>` for the two list aliases.

@@ -8,6 +8,8 @@
 #include "core/audit/ChangeJournal.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tesmerin;
 
@@ -20,14 +22,24 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// Collects the event paths front first, so a whole ordering is checked in one assertion.
-QStringList paths(const JournalSession& session)
+// Expected lists, front first, so contents and ordering are checked in one assertion.
+using Events = std::vector<JournalEvent>;
+using Sessions = std::vector<JournalSession>;
+
+// Builds the event expected for a path last seen at that instant and counted that often.
+JournalEvent seen(const QString& path, const QDateTime& at, qint64 count = 1)
 {
-    QStringList result;
-    for (const JournalEvent& event : session.events) {
-        result << event.path;
-    }
-    return result;
+    JournalEvent event(path, at);
+    event.count = count;
+    return event;
+}
+
+// Copies a session as it should look once ended at that instant. Sets endedAt directly, so the
+// expectation does not rest on JournalSession::end.
+JournalSession ended(JournalSession session, const QDateTime& at)
+{
+    session.endedAt = at;
+    return session;
 }
 
 TEST(ChangeJournal, RepeatedPathMovesToTheFrontAndCounts)
@@ -36,26 +48,20 @@
     session.record("/a", t(1), 500);
     session.record("/b", t(2), 500);
     session.record("/a", t(3), 500);
-    ASSERT_EQ(session.events.size(), 2u);
-    EXPECT_EQ(session.events[0].path, QStringLiteral("/a"));
-    EXPECT_EQ(session.events[0].count, 2);
-    EXPECT_EQ(session.events[0].lastSeen, t(3));
-    EXPECT_EQ(session.events[1].path, QStringLiteral("/b"));
-    EXPECT_EQ(session.events[1].count, 1);
-    EXPECT_EQ(session.events[1].lastSeen, t(2));
+    EXPECT_EQ(session.events, (Events{seen("/a", t(3), 2), seen("/b", t(2))}));
 }
 
 TEST(ChangeJournal, CapKeepsTheMostRecentPaths)
 {
     JournalSession session(t(0));
+    // With a cap of 2, /a is pushed out when /c arrives, which leaves /c then /b.
     for (const char* path : {"/a", "/b", "/c"}) {
-        // With a cap of 2, /a is pushed out when /c arrives, which leaves /c then /b. Recording /b
-        // again moves it ahead of /c without growing the list.
         session.record(path, t(1), 2);
     }
-    EXPECT_EQ(paths(session), (QStringList{"/c", "/b"}));
+    EXPECT_EQ(session.events, (Events{seen("/c", t(1)), seen("/b", t(1))}));
+    // Recording /b again moves it ahead of /c without growing the list.
     session.record("/b", t(2), 2);
-    EXPECT_EQ(paths(session), (QStringList{"/b", "/c"}));
+    EXPECT_EQ(session.events, (Events{seen("/b", t(2), 2), seen("/c", t(1))}));
 
     JournalSession none(t(0));
     // A cap of zero keeps no events at all.
@@ -75,23 +81,24 @@
 
     journal.startSession(t(1));
     journal.record("/x", t(2));
-    const QUuid first = journal.current->id;
+    const JournalSession first = ended(*journal.current, t(5));
+    EXPECT_EQ(first.startedAt, t(1));
+    EXPECT_EQ(first.events, (Events{seen("/x", t(2))}));
     journal.startSession(t(5)); // ends the run under way at the same moment
-    ASSERT_EQ(journal.past.size(), 1u);
-    EXPECT_EQ(journal.past[0].id, first);
-    EXPECT_EQ(journal.past[0].endedAt, t(5));
-    EXPECT_EQ(paths(journal.past[0]), QStringList{"/x"});
+    EXPECT_EQ(journal.past, (Sessions{first}));
     EXPECT_TRUE(journal.current->events.empty());
-    EXPECT_NE(journal.current->id, first);
+    EXPECT_NE(journal.current->id, first.id);
 
+    const JournalSession second = ended(*journal.current, t(6));
+    EXPECT_EQ(second.startedAt, t(5));
     journal.endSession(t(6));
     journal.startSession(t(7));
+    const JournalSession third = ended(*journal.current, t(8));
+    EXPECT_EQ(third.startedAt, t(7));
     journal.endSession(t(8));
-    // Three sessions are filed. Index 0 is the latest (started at 7) and index 2 is the first
-    // (started at 1).
-    ASSERT_EQ(journal.past.size(), 3u);
-    EXPECT_EQ(journal.past[0].startedAt, t(7));
-    EXPECT_EQ(journal.past[2].startedAt, t(1));
+    // Three sessions are filed, the latest (started at 7) in front and the first (started at 1)
+    // at the back.
+    EXPECT_EQ(journal.past, (Sessions{third, second, first}));
     EXPECT_FALSE(journal.current.has_value());
 }
 
@@ -101,10 +108,11 @@
     JournalSession b(t(1));
     EXPECT_NE(a.id, b.id);
     EXPECT_TRUE(a.isActive());
-    // end may be called twice, and the second call overwrites endedAt.
+    // end may be called twice. The second call overwrites endedAt and leaves the rest as it was.
+    const JournalSession expected = ended(a, t(3));
     a.end(t(2));
     a.end(t(3));
-    EXPECT_EQ(a.endedAt, t(3));
+    EXPECT_EQ(a, expected);
     EXPECT_FALSE(a.isActive());
 }
 
